The Stage 4 native tests pin several routines at too few points. The tube ride runs at one leftward speed only. The steering table has no heading that lands on target 0. The gun tank clamp barely covers targets past one turn, and the bomb bot frame has no camera position left of zero. The shot hit test checks A1 but not that memory is left alone when no motion block is reached, and neither hit test combines a miss with a zero handle. Please cover these cases so that sign, carry and wrap mistakes show up.

The ride test takes one sample. It sets the tube speed to 0xFFFD8000, which is −2.5 in 16.16, and starts both the trooper and the effect at 100. The trooper ends at 0x00618000 and the effect at 97. Both results are right, but a single leftward speed from a whole-pixel start leaves several wrong implementations indistinguishable from the correct one.

The first of these is a lost carry. The trooper's x starts as 0x00640000, so its low word is 0, and adding the speed's low word 0x8000 cannot overflow. A version that added the two halves separately and forgot the carry would still give 0x00618000. If x starts at 0x00648000 and the speed is 0x00028000, the low words add up to 0x10000. The correct answer is then 0x00670000, while the version without the carry gives 0x00660000.

The second is rounding in the effect's step. The effect takes only the high word of the speed, so −2.5 becomes −3. Rounding away from zero also turns −2.5 into −3, so the present sample accepts that mistake. At +2.5 the two rules differ: the high word is 2 and the effect goes from 100 to 102, whereas rounding away from zero would take it to 103. Half a pixel either way is also worth having, because the high word gives a step of −1 for −0.5 and no step at all for +0.5.

I therefore turn the ride test into a table whose rows hold a speed, the trooper's x before and after, and the effect's x before and after. The original −2.5 sample stays as the first row. Each row runs both routines and keeps every check the single sample makes: the stored x, D0, the untouched word at +48 and the return address on the stack. D0 for the effect is now computed as 0xD0D0 in the high word with the speed's high word below it, which for the first row is the same 0xD0D0FFFD as before.

The last row crosses zero. An x of 1.0 with a speed of −2.5 gives −1.5, which is 0xFFFE8000, and the effect goes from 1 to −2, stored as 0xFFFE. I expect no clamp at the left edge. The expected return addresses, 0x04242C and 0x042926, each lie 12 bytes past their entry, which leaves room for little more than a load, an add and a call. A sign-dependent branch in that space is very improbable.

I considered separate tests for rightward and leftward speeds. They would repeat the register setup and the same seven checks for each direction, and the pairing of trooper and effect under one speed, which is the contrast the test's name promises, would be harder to see. The other tables in this file already use a local struct with an array and a loop, so the same shape fits. Two rows share the speed 0x00028000, so the trace message names the starting x as well as the speed.

The steering table has headings 1000.5, 0, 895 and 0xFFFF. The heading 895 gives 1023, the highest target, and the next heading in the table that wraps is 1000, which gives 104. The exact wrap at 896 is missing. There the sum is 1024 and the target must be 0, so a comparison that is off by one shows up at that heading. The word at +10 is preset to 0x7777 before each run, so a target of 0 is visible as a real store.

The fraction deserves the same care next to the wrap. The long 895u << 16 | 0xFFFF is almost 896, and it must still give 1023, because 1000.5 giving 104 already implies that the fraction is dropped. I also add 0x0000FFFF, which stays at 128, a full turn of 1024, which gives 128 again, and 1023 with a full fraction, which gives 127.

For the clamp, the present rows test the boundaries 256, 257, 512 and 513 within the first turn. Beyond it there are only 1536 and 1800. I add 1024, 1280 and 1281, which reduce to 0, 256 and 257 and so must store 1022, 1022 and 514. In 1537 and 0xFFFF the reduced values 513 and 1023 need no clamping, so the stored word keeps its full value while D0 holds the reduced one. That is the behaviour the 1800 row already shows, now checked right beside the boundary and at the largest word. The targets 1 and 1023 fill in the first turn.

The bomb bot table goes from camera 0 to 4, all on the positive side. The frame alternates every two pixels, and left of zero the sequence should continue without a break. In two's complement −4 and −3 have bit 1 clear, and −2 and −1 have it set. A frame computed by signed division by two could break that pattern just below zero, because −1 divided by 2 truncates to 0. The rows for 0xFFFC0000, 0xFFFDFFFF, 0xFFFE0000 and 0xFFFFFFFF cover both pairs, two of them with a full fraction that must not matter.

The shot hit test checks A1 and the number of touch calls, and nothing about memory. A routine that returned the right A1 but wrote through a zero handle would pass. The puff test already compares the first 0x40 bytes at 0xFFFF0000, so I give the shot test the same comparison. When the expected A1 is not the motion block, I also check that the markers at +1 and +28 of the motion block are intact, with the values 0x55 and 0x00011234.

I do not assert those markers for the case in which the shot reaches the motion block. The present checks say only that A1 names the block there, and whether the routine also stores something in it still has to be checked. Likewise, filling low RAM with decoy handles would be a harsher test of a zero owner, but it rests on how the routine orders its reads, so I leave low RAM as it is and compare it before and after.

Both hit tables lack combinations. Their only miss has two good handles, and no row has both handles at 0. For the shot, a miss must leave the caller's 0xA1A1A1A1 in A1 whichever handle is 0, because the existing miss row shows that a miss does not touch A1. For the puff, a miss changes nothing about the result, so a zero handle must give A1 = 0 and no throw, exactly as it does on a hit. With three more rows in each table, the expected call counts for g_touches and g_sparks go from 4 to 7.

Everything uses helpers the file already calls: ram.put16, ram.get, run with stop_at, and owners. The only new spelling is a ::testing::Message for the ride trace, which comes from the test library already included. No stub or fixture changes, and every existing input and expected result remains, apart from the two totals that grow with their tables. A failure in a new row would point to either a real defect in a routine or a wrong assumption about its range, and both are worth knowing.

@@ -74,28 +74,42 @@
 
 TEST_F(Stage4Natives, TroopersRideTheTubeIn16Dot16AndEffectsInWholePixels)
 {
-    // 0xFFFD8000 is −2.5: a high word of −3 plus a half.
-    ram.put32(k_tube_speed, 0xFFFD8000);  // -2.5 px
-    ram.put32(k_obj + 62, 0x00640000);
-    Cpu in;
-    in.a[6] = k_obj;
-    RunResult r = run(k_ride, in, stop_at(k_vm2_enter));
-    // 100.0 − 2.5 = 97.5 = 0x00618000, and D0 keeps the speed it loaded.
-    EXPECT_EQ(ram.get32(k_obj + 62), 0x00618000u);
-    EXPECT_EQ(r.cpu.d[0], 0xFFFD8000u);
-    // The routine calls the script entry; 0x04242C is 12 bytes past k_ride.
-    EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x04242Cu);
-
-    ram.put16(k_obj + 46, 100).put16(k_obj + 48, 0x1234);
-    in.d[0] = 0xD0D0D0D0;
-    r = run(k_fx_ride, in, stop_at(k_vm4_enter));
-    // The effect rides only the high word, −3 rather than −2.5, so 100 − 3 = 97; the word at +48
-    // is untouched.
-    EXPECT_EQ(ram.get16(k_obj + 46), 97);
-    EXPECT_EQ(ram.get16(k_obj + 48), 0x1234);
-    // Only D0's low word is loaded, with the whole-pixel step.
-    EXPECT_EQ(r.cpu.d[0], 0xD0D0FFFDu);
-    EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x042926u);
+    // The trooper adds the whole 16.16 speed. The effect adds only its high word, which rounds
+    // down: −2.5 (0xFFFD8000) steps by −3, +2.5 by +2, −0.5 by −1 and +0.5 not at all.
+    struct Ride {
+        std::uint32_t speed;
+        std::uint32_t x, after;        // the trooper's x at +62, 16.16
+        std::uint16_t fx_x, fx_after;  // the effect's x at +46, whole pixels
+    } rides[] = {
+        {0xFFFD8000, 0x00640000, 0x00618000, 100, 97},    // 100.0 - 2.5
+        {0x00028000, 0x00640000, 0x00668000, 100, 102},   // 100.0 + 2.5
+        {0x00028000, 0x00648000, 0x00670000, 100, 102},   // 100.5 + 2.5: the halves carry
+        {0xFFFF8000, 0x00640000, 0x00638000, 100, 99},    // 100.0 - 0.5
+        {0x00008000, 0x00640000, 0x00648000, 100, 100},   // 100.0 + 0.5
+        {0xFFFD8000, 0x00010000, 0xFFFE8000, 1, 0xFFFE},  // 1.0 - 2.5: across zero
+    };
+    for (const Ride& c : rides) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " from " << c.x);
+        ram.put32(k_tube_speed, c.speed).put32(k_obj + 62, c.x);
+        Cpu in;
+        in.a[6] = k_obj;
+        RunResult r = run(k_ride, in, stop_at(k_vm2_enter));
+        EXPECT_EQ(ram.get32(k_obj + 62), c.after);
+        // D0 keeps the speed it loaded.
+        EXPECT_EQ(r.cpu.d[0], c.speed);
+        // The routine calls the script entry; 0x04242C is 12 bytes past k_ride.
+        EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x04242Cu);
+
+        ram.put16(k_obj + 46, c.fx_x).put16(k_obj + 48, 0x1234);
+        in.d[0] = 0xD0D0D0D0;
+        r = run(k_fx_ride, in, stop_at(k_vm4_enter));
+        // The word at +48 is untouched.
+        EXPECT_EQ(ram.get16(k_obj + 46), c.fx_after);
+        EXPECT_EQ(ram.get16(k_obj + 48), 0x1234);
+        // Only D0's low word is loaded, with the whole-pixel step.
+        EXPECT_EQ(r.cpu.d[0], 0xD0D00000u | c.speed >> 16);
+        EXPECT_EQ(ram.get32(r.cpu.a[7]), 0x042926u);
+    }
 }
 
 TEST_F(Stage4Natives, SteeringAimsAnEighthOfATurnOnAndTheTankClampsUpward)
@@ -103,7 +117,10 @@
     struct Steer {
         std::uint32_t heading;
         std::uint16_t target;
-    } steers[] = {{1000u << 16 | 0x8000, 104}, {0, 128}, {895u << 16, 1023}, {0xFFFF0000, 127}};
+    } steers[] = {{1000u << 16 | 0x8000, 104}, {0, 128}, {895u << 16, 1023}, {0xFFFF0000, 127},
+                  // The target wraps to 0 at heading 896 exactly; the fraction never rounds up.
+                  {895u << 16 | 0xFFFF, 1023}, {896u << 16, 0}, {0x0000FFFF, 128},
+                  {1023u << 16 | 0xFFFF, 127}, {1024u << 16, 128}};
     for (const Steer& c : steers) {
         SCOPED_TRACE(c.heading);
         ram.put32(k_motion + 12, c.heading).put16(k_motion + 10, 0x7777);
@@ -120,7 +137,11 @@
     struct Clamp {
         std::uint16_t target, after, d0;
     } clamps[] = {{0, 1022, 1022},     {256, 1022, 1022}, {257, 514, 514},   {512, 514, 514},
-                  {513, 513, 513},     {768, 768, 768},   {1536, 514, 514},  {1800, 1800, 776}};
+                  {513, 513, 513},     {768, 768, 768},   {1536, 514, 514},  {1800, 1800, 776},
+                  // The ends of the first turn, then the same bounds past it: 1024, 1280 and 1281
+                  // clamp like 0, 256 and 257, while 1537 and 0xFFFF keep their full word.
+                  {1, 1022, 1022},     {1023, 1023, 1023}, {1024, 1022, 1022}, {1280, 1022, 1022},
+                  {1281, 514, 514},    {1537, 1537, 513},  {0xFFFF, 0xFFFF, 1023}};
     for (const Clamp& c : clamps) {
         SCOPED_TRACE(c.target);
         ram.put16(k_motion + 10, c.target);
@@ -156,7 +177,10 @@
         std::uint32_t camera;
         std::uint32_t d0;
     } bombs[] = {{0x00000000, 0xABCD0000}, {0x0001FFFF, 0xABCD0000}, {0x00020000, 0xABCD0001},
-                 {0x0003FFFF, 0xABCD0001}, {0x00040000, 0xABCD0000}};
+                 {0x0003FFFF, 0xABCD0001}, {0x00040000, 0xABCD0000},
+                 // Left of zero the pairs go on: −4 and −3 give 0, −2 and −1 give 1.
+                 {0xFFFC0000, 0xABCD0000}, {0xFFFDFFFF, 0xABCD0000}, {0xFFFE0000, 0xABCD0001},
+                 {0xFFFFFFFF, 0xABCD0001}};
     for (const Bomb& c : bombs) {
         SCOPED_TRACE(c.camera);
         ram.put32(k_camera_x, c.camera);
@@ -181,19 +205,30 @@
         {true, 0, std::uint16_t(k_player_motion), 0},
         {true, std::uint16_t(k_player), 0, 0},
         {false, std::uint16_t(k_player), std::uint16_t(k_player_motion), 0xA1A1A1A1},
+        {true, 0, 0, 0},
+        {false, 0, std::uint16_t(k_player_motion), 0xA1A1A1A1},
+        {false, std::uint16_t(k_player), 0, 0xA1A1A1A1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner + c.motion + c.hits);
         g_touch_hits = c.hits;
         owners(c.owner, c.motion);
+        const auto low = ram.get(0xFFFF0000, 0x40);
         Cpu in;
         in.a[1] = 0xA1A1A1A1;
         in.a[2] = k_box;
         in.a[6] = k_obj;
         EXPECT_EQ(run(k_shot_hit, in).cpu.a[1], c.a1);
+        // Where A1 does not come to name the motion block, the markers owners() planted stay.
+        if (c.a1 != k_player_motion) {
+            EXPECT_EQ(ram.get8(k_player_motion + 1), 0x55);
+            EXPECT_EQ(ram.get32(k_player_motion + 28), 0x00011234u);
+        }
+        // A zero handle is not followed to a write at 0xFFFF0000 either.
+        EXPECT_EQ(ram.get(0xFFFF0000, 0x40), low);
     }
     // The touch check runs in every case, including those with a zero handle.
-    EXPECT_EQ(g_touches, 4);
+    EXPECT_EQ(g_touches, 7);
 }
 
 TEST_F(Stage4Natives, ThePuffThrowsTheStruckPlayerUpEvenWithoutAHit)
@@ -210,6 +245,10 @@
         {false, std::uint16_t(k_player), std::uint16_t(k_player_motion), k_player_motion, true},
         {true, 0, std::uint16_t(k_player_motion), 0, false},
         {true, std::uint16_t(k_player), 0, 0, false},
+        {true, 0, 0, 0, false},
+        // A miss with a zero handle ends as the hit does: A1 = 0 and no throw.
+        {false, 0, std::uint16_t(k_player_motion), 0, false},
+        {false, std::uint16_t(k_player), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner + c.motion + c.hits);
@@ -228,5 +267,5 @@
         EXPECT_EQ(ram.get(0xFFFF0000, 0x40), low);
     }
     // The spark check runs in every case.
-    EXPECT_EQ(g_sparks, 4);
-}
+    EXPECT_EQ(g_sparks, 7);
+}
